The checks that a peer file reads well are written out again in several tests: run the driver on a fixture, expect exit code 0, look for the expected lines in the dump. The copies have drifted. In the lathe library check, a missing line fails with the dump alone and the message does not name the line. The comparison of two dumps without their file locations is also spelled out twice. State each of these once, keep every present check, and make a failed read always tell which fixture was read and which expected line is missing.

Three tests make the same kind of read. Each runs `testenv::runTltoolText` with "read", a format and a fixture path, expects `code` to be 0 with `err` as the message, and then looks for expected lines in `out`. The first test does it in a loop over `c.attendus`. The layout test does it for `ra`, and without the line search for `rb`. The lathe library check at the end does it with four separate `EXPECT_TRUE` statements.

The copies are not equal in what they tell. The two loops stream the expected line and then the whole dump. The lathe checks stream only the dump, so a reader has to go from the expression text in the failure back to the dump. The lathe read also has no `SCOPED_TRACE` of its own, whereas the other two reads run under one. Nothing is wrong with the conditions themselves, but the help given on failure depends on which copy fails.

The second repetition is the comparison. The layout test and the test over the XML fixtures both wrap `sansDossiers` in `sansLignesNommees`, on each side of an `EXPECT_EQ`. In the layout test this is harder to read, because each side also replaces the fixture path by "<fichier>" and passes the file's `completeBaseName()` as the folder to leave out. The two sides differ only in `a` or `b`, and that is hard to see among the nested calls.

I put the read into one function, `litSansErreur`, which takes the format, the fixture and the expected lines, makes the checks and returns the run. The return value matters because the layout test still needs both dumps, for its comparison and for its count of "\n  Ident=". The parameters for format and fixture are `const char*`, since all the callers hold them in that form, and for these reads the conversion through `QString::fromUtf8` then stands in one place.

The failure location needs some care. An `EXPECT_` inside a shared function reports the line of that function, not the line of the calling test. In the layout test the present trace is `c.uneLigne` alone, and only the expression `rb.code` tells that the second file has failed. Inside the function both reads would look alike. So the function sets its own `SCOPED_TRACE` with the fixture it reads, and the first test no longer needs one in its loop.

For the dumps I use two small functions. `sansLieu` applies `sansDossiers` and then `sansLignesNommees`, in the order used today, and serves the XML test directly. `sansFichier` adds the step that only the layout test needs: it builds the fixture path, replaces it and hands the base name to `sansLieu`. One function with a flag for both uses would hide that the first takes folders and the second takes a file.

Take the lathe library and the expected line "  Ident=CS-10\n". If the dump lacks it, the present check prints the expression and the dump, and its source line leads to the right statement. With the shared function, the message starts with "  Ident=CS-10", goes on with the whole dump, and the trace carries the fixture's relative path. If the line is there, `contains` returns true in both forms and nothing is printed.

For the comparison, suppose the fixture path is /src/tests/fixtures/x/une_ligne.xml. Today `QString(ra.out).replace(a, "<fichier>")` turns each occurrence of that path into "<fichier>", and `sansDossiers` receives a list with the one entry "une_ligne". In `sansFichier` the path comes from the same `testenv::fixture` call, the replacement text is the same and the list again holds "une_ligne". The strings compared are therefore the same as before. The dump is taken by value, so the caller's `ra.out` stays intact for the count that follows.

The second read of the layout test passes an empty list of expected lines. Today only `ra.out` is searched for `c.attendus`, and I keep it so. Searching `rb.out` as well would add little, because the comparison already holds the two dumps equal apart from locations and line numbers. With an empty list the loop simply does not run, which also suits those library pairs that probably have no expected lines of their own.

All checks inside the function stay `EXPECT_` and not `ASSERT_`. A fatal assertion would not compile in a function that returns a value, and it would also stop at the first missing line. As it stands, a read with a nonzero code still goes on to look for its lines, and the loop over cases goes on to the next file. The order inside the layout test shifts a little, since its expected lines are now checked before the second read and the comparison, but each check runs on the same data.

I leave two kinds of check outside the shared function. In the XML test the expected exit code is whatever the original file gave, `ro.code`, and not 0, so `litSansErreur` would be the wrong tool there; only its comparison changes. The check just before the lathe read ends with `r.err.contains(m[2])`, so it looks at the error stream and concerns a refused file. Forcing either into the same function would need extra parameters and make the common case less clear.

No new case is needed, because the existing tests exercise all three functions. What has to hold is that the same fixtures are read, the same lines are expected and the same strings are compared, and I check that against the present statements one for one. The comment about the lathe tools stays directly above the two lines it belongs to, inside the list. To see the improved message, it is enough to misspell one expected line locally and look at the output.

@@ -17,6 +17,35 @@
 using testenv::sansDossiers;
 using testenv::sansLignesNommees;
 using testenv::surUneLigne;
+
+// Reads a fixture through the driver, which is to end without an error, and
+// looks for each expected line in the dump. A failure tells the file read; a
+// missing line is told with the whole dump.
+testenv::TltoolTextRun litSansErreur(const char* format, const char* fichier, const QStringList& attendus)
+{
+    SCOPED_TRACE(fichier);
+    const auto r = testenv::runTltoolText({"read", format, testenv::fixture(QString::fromUtf8(fichier))});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    for (const QString& a : attendus)
+        EXPECT_TRUE(r.out.contains(a)) << a.toStdString() << "\n" << r.out.toStdString();
+    return r;
+}
+
+// A dump without what depends on where its file lies and how it is laid out:
+// the folders given and the line numbers of the named values.
+QString sansLieu(const QString& dump, const QStringList& dossiers)
+{
+    return sansLignesNommees(sansDossiers(dump, dossiers));
+}
+
+// The same for the dump of one fixture: the file's path names the library,
+// its name the folder of the elements.
+QString sansFichier(QString dump, const char* fichier)
+{
+    const QString chemin = testenv::fixture(QString::fromUtf8(fichier));
+    dump.replace(chemin, "<fichier>");
+    return sansLieu(dump, {QFileInfo(chemin).completeBaseName()});
+}
 
 TEST(TltoolPeerVariants, EachVariantReadsWhatItsFileSays)
 {
@@ -39,13 +68,8 @@
           "  PointAng=1.4e+02\n", "result 1\n"}},
         {"toolt", "toolt/virgules.T", {"  L=100.5\n", "  R2=0.25\n", "  DL=-0.0125\n", "  R=4.25\n"}},
     };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.fichier);
-        const auto r = testenv::runTltoolText({"read", c.format, testenv::fixture(QString::fromUtf8(c.fichier))});
-        EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        for (const QString& a : c.attendus)
-            EXPECT_TRUE(r.out.contains(a)) << a.toStdString() << "\n" << r.out.toStdString();
-    }
+    for (const Cas& c : cas)
+        litSansErreur(c.format, c.fichier, c.attendus);
 }
 
 // Read into a library, a refused file changes nothing of it: a Fusion 360
@@ -100,20 +124,10 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.uneLigne);
-        const QString a = testenv::fixture(QString::fromUtf8(c.uneLigne));
-        const QString b = testenv::fixture(QString::fromUtf8(c.autre));
-        const auto ra = testenv::runTltoolText({"read", c.format, a});
-        const auto rb = testenv::runTltoolText({"read", c.format, b});
-        EXPECT_EQ(ra.code, 0) << ra.err.toStdString();
-        EXPECT_EQ(rb.code, 0) << rb.err.toStdString();
-        // The file's path names the library, its name the folder of the elements.
-        EXPECT_EQ(sansLignesNommees(
-                      sansDossiers(QString(ra.out).replace(a, "<fichier>"), {QFileInfo(a).completeBaseName()})),
-                  sansLignesNommees(
-                      sansDossiers(QString(rb.out).replace(b, "<fichier>"), {QFileInfo(b).completeBaseName()})));
+        const auto ra = litSansErreur(c.format, c.uneLigne, c.attendus);
+        const auto rb = litSansErreur(c.format, c.autre, {});
+        EXPECT_EQ(sansFichier(ra.out, c.uneLigne), sansFichier(rb.out, c.autre));
         EXPECT_GT(ra.out.count("\n  Ident="), 1) << ra.out.toStdString();
-        for (const QString& t : c.attendus)
-            EXPECT_TRUE(ra.out.contains(t)) << t.toStdString() << "\n" << ra.out.toStdString();
     }
 }
 
@@ -158,8 +172,7 @@
             ASSERT_TRUE(testenv::writeAll(copie, disposee));
             const auto rc = testenv::runTltoolText({"read", format, copie});
             EXPECT_EQ(rc.code, ro.code) << rc.err.toStdString();
-            EXPECT_EQ(sansLignesNommees(sansDossiers(rc.out, dossiers)),
-                      sansLignesNommees(sansDossiers(ro.out, dossiers)))
+            EXPECT_EQ(sansLieu(rc.out, dossiers), sansLieu(ro.out, dossiers))
                 << disposee.left(600).constData();
         }
     }
@@ -181,14 +194,10 @@
         EXPECT_TRUE(r.err.contains(chemin + " was not read: ")) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(m[2])) << r.err.toStdString();
     }
-    const QString tournage = testenv::fixture("fusion/tournage.json");
-    const auto r = testenv::runTltoolText({"read", "fusion", tournage});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("  Ident=F6\n")) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("  Ident=PCLNR 2020K12\n")) << r.out.toStdString();
-    // The lathe tools come in, without a type (the Import box names them).
-    EXPECT_TRUE(r.out.contains("  Ident=S16R-SCLCR09\n")) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("  Ident=CS-10\n")) << r.out.toStdString();
+    litSansErreur("fusion", "fusion/tournage.json",
+                  {"  Ident=F6\n", "  Ident=PCLNR 2020K12\n",
+                   // The lathe tools come in, without a type (the Import box names them).
+                   "  Ident=S16R-SCLCR09\n", "  Ident=CS-10\n"});
 }
 
 } // namespace
